The hand-written include cases, such as `..` paths, links, a NUL in a name, or a name in another case, each ask `IncludedText` in one encoding only. None of them asks a code window, although run commands take their text from one. A fault limited to one route could pass unnoticed. Have these cases hold for UTF-8 text, code-page text and a code window alike, wherever the input allows that route. Also cover line order with a missing file in between, a program without include lines, a subfolder, a missing folder, and included bytes that must not be converted.

Most of the include tests outside the data folder share one shape: put a file or two into the bench's working folder, call `IncludedText`, and compare the result with `Heading` plus the file's bytes. Nearly all of those calls pass `TextEncoding::Ansi`. The UTF-8 calls are in the two tests whose names hold characters above 7F. None of these small cases calls `CheckIncludes`, which is the function that works on a code window.

That matters because a code window holds its text in UTF-8, while a program on disk is in the code page. The header describes `CheckIncludes` as the same operation for a window, with a folder that ends in a separator. It is therefore a promise that the results agree, and the cases worth writing by hand are the ones where two routes are most likely to drift apart.

Take the name `Über.bas`. The present UTF-8 comparison passes the bytes C3 9C for its first letter, straight to `IncludedText` with `TextEncoding::Utf8`, and expects a heading with the single byte DC. If the window route treated its text as code-page bytes, it would look for a name that starts with two characters, find nothing and return an empty result. The present lines would still pass. When the window is asked as well, the empty result differs from the heading plus `'u\r\n`, and the test fails.

The NUL case is similar. Its program is 31 bytes long, with the NUL at the fifteenth byte. A window route that stopped at the NUL would see a lone `'include a.bas` and find the file through the first line, so even a correct-looking heading could come from the wrong line. A route that keeps the whole text must skip the first line and find `a.bas` through the second. The expected bytes are the same in both situations, so the case does not separate them completely, but it does catch a route that loses the second line or includes the file twice.

I could repeat each comparison three or four times in each test. That buries the point of the test under calls that differ in one argument, and the next person to add a case would probably leave one out. A data-driven test with a row per route is another option, but each case prepares its own files and links, so the rows would need a setup function apiece. One private helper, `IncludedEachWay`, keeps every case to a single comparison.

The helper takes the program in UTF-8, because both other forms follow from it: `EncodeAnsi` gives the code-page bytes, and `bench->Open` puts the text into a window unchanged. It asks for the UTF-8 result first and compares the other routes with that. When they agree it returns the bytes. When one does not, it returns that route's bytes with a short label in front, such as `(from a code window) `.

I return a value instead of using `QCOMPARE` inside the helper for two reasons. `QCOMPARE` leaves the function with a plain return, which does not work in a function that returns a `QByteArray`. A void helper would compile, but it would report its own line and let the calling test continue after a failure. With a returned value the failure appears at the line of the case, and the label says which route is at fault. An expected value is either empty or starts with the heading's apostrophe, so a labelled result cannot be mistaken for a correct one.

Two routes do not apply to every input. A window needs a folder with a separator at its end, so the check with the empty folder, which falls back to the current one, leaves out the window and the variant without the slash. A program with a character that the code page lacks has no faithful code-page form. `EncodeAnsi` puts `?` in place of the Greek alpha in `α.bas` and counts it as lost. I skip the code-page route when `lostCount` is not zero, since a question mark in the name would be a different program.

For `Über.bas` I keep the existing comparison with literal code-page bytes as it is. The helper derives its code-page form through `EncodeAnsi`, and a literal DC in the input is independent of that conversion. The two UTF-8 comparisons go through the helper, which also means that the name in another case is now tried as code-page bytes. The cases in the data folder gain a helper comparison too, beside the one for the folder without its slash. There the window's text has not been through a save.

The unreadable file needs separate treatment, because the helper would throw at its first call and never reach the others. At present the test only requires that the ANSI call raises a nonzero number. I keep that requirement, store the number, and compare the UTF-8 call and the window with it. A window that swallowed the error would give 0, which no longer passes.

Some behaviour is also thinly covered. The comparison that shows the order of include lines is in the test with `A.BAS` and `a.bas`, and that test skips itself on a disk that ignores case. A separate case with `b.bas`, a missing `none.bas` and then `a.bas` works on any disk. It expects the heading and text of `b.bas` followed by those of `a.bas`, and swapping the lines swaps the result. An implementation that sorted the files or stopped at the missing one would fail.

A program that is empty, or has only an ordinary comment and a statement, must give an empty result even though `a.bas` is beside it. The header says the result is empty when no file is found, and the caller decides by that whether to append anything. The folder cases get two neighbours: a folder that does not exist finds nothing, and `sub\b.bas` reaches a file below the given folder. Its heading should be `b.bas` alone, just as `..\a.bas` gives `a.bas`.

The last new case concerns content. The header promises the file's bytes, and the included text is appended to a copy in the code page, so converting it would damage it. The test file holds a code-page `Ü`, the UTF-8 form of the same letter, a NUL and a lone line feed, 15 bytes in all. Converting in either direction changes at least one of the two letters, and reading up to a NUL shortens the result. I let the content end in CR LF, so that the case says nothing about files without a final line end.

I leave out a few questions because the interface does not settle them: the same file named twice, an include line inside an included file, and a folder whose name matches. Guessing there would fix behaviour that nobody has stated. No existing expectation becomes weaker, since the helper still makes the ANSI call with the same bytes wherever it replaces one. Opening several windows in one test is harmless, because `Open` adds a new slot each time and makes that document the active one.

@@ -61,6 +61,8 @@
         QCOMPARE(copy, expected);
         // Leaving out the folder's trailing slash must give the same included text.
         QCOMPARE(IncludedText(program, TextEncoding::Ansi, folder.chopped(1)), included);
+        // So must the same text in UTF-8, and a code window that has not been saved.
+        QCOMPARE(IncludedEachWay(DecodeAnsi(program), folder), included);
 
         // The same from a code window, as in the run commands and Save Project.
         bench->Open(u"x.bas"_s, DecodeAnsi(program));
@@ -80,16 +82,16 @@
     {
         bench->Put(u"a.bas"_s, "'in the current folder\r\n");
         QDir().mkdir(u"sub"_s);
-        QCOMPARE(IncludedText("'include a.bas\r\n", TextEncoding::Ansi, bench->Path(u"sub/"_s)), QByteArray());
+        const QByteArray program = "'include a.bas\r\n";
+        QCOMPARE(IncludedEachWay(program, bench->Path(u"sub/"_s)), QByteArray());
+        // A folder that does not exist finds nothing either.
+        QCOMPARE(IncludedEachWay(program, bench->Path(u"none/"_s)), QByteArray());
         bench->Put(u"sub/a.bas"_s, "'beside the program\r\n");
-        QCOMPARE(IncludedText("'include a.bas\r\n", TextEncoding::Ansi, bench->Path(u"sub/"_s)),
-                 Heading("a.bas") + "'beside the program\r\n");
+        QCOMPARE(IncludedEachWay(program, bench->Path(u"sub/"_s)), Heading("a.bas") + "'beside the program\r\n");
         // A relative folder works as well. An empty folder falls back to the current folder, which
         // then supplies its own a.bas.
-        QCOMPARE(IncludedText("'include a.bas\r\n", TextEncoding::Ansi, u"sub/"_s),
-                 Heading("a.bas") + "'beside the program\r\n");
-        QCOMPARE(IncludedText("'include a.bas\r\n", TextEncoding::Ansi, {}),
-                 Heading("a.bas") + "'in the current folder\r\n");
+        QCOMPARE(IncludedEachWay(program, u"sub/"_s), Heading("a.bas") + "'beside the program\r\n");
+        QCOMPARE(IncludedEachWay(program, {}), Heading("a.bas") + "'in the current folder\r\n");
     }
 
     // A backslash path with ".." in an include line reaches the folder above the given one.
@@ -97,8 +99,16 @@
     {
         QDir().mkdir(u"sub"_s);
         bench->Put(u"a.bas"_s, "'a\r\n");
-        QCOMPARE(IncludedText("'include ..\\a.bas\r\n", TextEncoding::Ansi, bench->Path(u"sub/"_s)),
-                 Heading("a.bas") + "'a\r\n");
+        QCOMPARE(IncludedEachWay("'include ..\\a.bas\r\n", bench->Path(u"sub/"_s)), Heading("a.bas") + "'a\r\n");
+    }
+
+    // A backslash path also reaches a folder below the given one. The heading has the file's name
+    // without its folder.
+    void aFolderBelowCanBeNamed()
+    {
+        QDir().mkdir(u"sub"_s);
+        bench->Put(u"sub/b.bas"_s, "'b\r\n");
+        QCOMPARE(IncludedEachWay("'include sub\\b.bas\r\n", bench->Path({})), Heading("b.bas") + "'b\r\n");
     }
 
     // The same file name is given as code-page bytes and as UTF-8. The third line writes it in
@@ -113,15 +123,15 @@
                  Heading("\xDC"
                          "ber.bas") +
                      "'u\r\n");
-        QCOMPARE(IncludedText("'include \xC3\x9C"
-                              "ber.bas\r\n",
-                              TextEncoding::Utf8, folder),
+        QCOMPARE(IncludedEachWay("'include \xC3\x9C"
+                                 "ber.bas\r\n",
+                                 folder),
                  Heading("\xDC"
                          "ber.bas") +
                      "'u\r\n");
-        QCOMPARE(IncludedText("'include \xC3\xBC"
-                              "BER.bas\r\n",
-                              TextEncoding::Utf8, folder),
+        QCOMPARE(IncludedEachWay("'include \xC3\xBC"
+                                 "BER.bas\r\n",
+                                 folder),
                  Heading("\xDC"
                          "ber.bas") +
                      "'u\r\n");
@@ -132,7 +142,38 @@
     void aNameThatTheCodePageLacksFindsNothing()
     {
         bench->Put(u"\u03B1.bas"_s, "'alpha\r\n");
-        QCOMPARE(IncludedText("'include \xCE\xB1.bas\r\n", TextEncoding::Utf8, bench->Path({})), QByteArray());
+        QCOMPARE(IncludedEachWay("'include \xCE\xB1.bas\r\n", bench->Path({})), QByteArray());
+    }
+
+    // An included file is copied byte for byte, whatever the encoding of the program that names it.
+    void theBytesOfAFileAreNotConverted()
+    {
+        // A letter in the code page, the same letter in UTF-8, a NUL and a lone line feed. The
+        // length 15 keeps the NUL inside the bytes.
+        const QByteArray bytes("'\xDC \xC3\x9C \0 \n'end\r\n", 15);
+        bench->Put(u"a.bas"_s, bytes);
+        QCOMPARE(IncludedEachWay("'include a.bas\r\n", bench->Path({})), Heading("a.bas") + bytes);
+    }
+
+    // The files come in the order of the include lines. A line whose file is missing does not stop
+    // the lines after it.
+    void eachLineAddsItsFileInTurn()
+    {
+        bench->Put(u"a.bas"_s, "'a\r\n");
+        bench->Put(u"b.bas"_s, "'b\r\n");
+        const QString folder = bench->Path({});
+        QCOMPARE(IncludedEachWay("'include b.bas\r\n'include none.bas\r\n'include a.bas\r\n", folder),
+                 Heading("b.bas") + "'b\r\n" + Heading("a.bas") + "'a\r\n");
+        QCOMPARE(IncludedEachWay("'include a.bas\r\n'include none.bas\r\n'include b.bas\r\n", folder),
+                 Heading("a.bas") + "'a\r\n" + Heading("b.bas") + "'b\r\n");
+    }
+
+    // A comment that merely mentions a file is no include line.
+    void aProgramWithoutIncludeLinesAddsNothing()
+    {
+        bench->Put(u"a.bas"_s, "'a\r\n");
+        QCOMPARE(IncludedEachWay({}, bench->Path({})), QByteArray());
+        QCOMPARE(IncludedEachWay("'about a.bas\r\nprint 1\r\n", bench->Path({})), QByteArray());
     }
 
     void theExactNameWinsOverOneInAnotherCase()
@@ -145,7 +186,7 @@
             QSKIP("the disk ignores case");
         // When both spellings exist, each include line takes the file whose name matches exactly,
         // in the order of the lines.
-        QCOMPARE(IncludedText("'include A.BAS\r\n'include a.bas\r\n", TextEncoding::Ansi, bench->Path({})),
+        QCOMPARE(IncludedEachWay("'include A.BAS\r\n'include a.bas\r\n", bench->Path({})),
                  Heading("A.BAS") + "'upper\r\n" + Heading("a.bas") + "'lower\r\n");
     }
 
@@ -155,7 +196,14 @@
         // The link points to a file that exists but cannot be read as an ordinary file.
         // IncludedText must then raise a nonzero error rather than skip the line.
         QVERIFY(QFile::link(u"/proc/self/mem"_s, bench->Path(u"a.bas"_s)));
-        QVERIFY(RaisedBy([&] { IncludedText("'include a.bas\r\n", TextEncoding::Ansi, bench->Path({})); }) != 0);
+        const QByteArray program = "'include a.bas\r\n";
+        const QString folder = bench->Path({});
+        const int number = RaisedBy([&] { IncludedText(program, TextEncoding::Ansi, folder); });
+        QVERIFY(number != 0);
+        // UTF-8 text and a code window raise the same error.
+        QCOMPARE(RaisedBy([&] { IncludedText(program, TextEncoding::Utf8, folder); }), number);
+        const cDocument& document = bench->Open(u"x.bas"_s, program);
+        QCOMPARE(RaisedBy([&] { CheckIncludes(document, folder); }), number);
 #else
         QSKIP("has no such file");
 #endif
@@ -168,7 +216,7 @@
         QVERIFY(QFile::link(bench->Path(u"other/a.bas"_s), bench->Path(u"b.bas"_s)));
         // The link is followed to its target's text, while the heading keeps the name written in
         // the include line.
-        QCOMPARE(IncludedText("'include b.bas\r\n", TextEncoding::Ansi, bench->Path({})), Heading("b.bas") + "'a\r\n");
+        QCOMPARE(IncludedEachWay("'include b.bas\r\n", bench->Path({})), Heading("b.bas") + "'a\r\n");
     }
 
     void aNulInANameFindsNothing()
@@ -176,12 +224,38 @@
         bench->Put(u"a.bas"_s, "'a\r\n");
         // The length 31 keeps the NUL inside the bytes. The first line, with the NUL after the
         // name, finds nothing. The second line finds a.bas, so exactly one heading appears.
-        QCOMPARE(
-            IncludedText(QByteArray("'include a.bas\0\r\n'include a.bas", 31), TextEncoding::Ansi, bench->Path({})),
-            Heading("a.bas") + "'a\r\n");
+        QCOMPARE(IncludedEachWay(QByteArray("'include a.bas\0\r\n'include a.bas", 31), bench->Path({})),
+                 Heading("a.bas") + "'a\r\n");
     }
 
 private:
+    // The included text of a program given in UTF-8, asked for in each way that suits the input: as
+    // UTF-8, without the folder's trailing slash, in the code page, and from a code window. When a
+    // way differs from the first, its bytes are returned behind a label, which no expected text has.
+    QByteArray IncludedEachWay(const QByteArray& program, const QString& folder)
+    {
+        const QByteArray included = IncludedText(program, TextEncoding::Utf8, folder);
+
+        // A text with characters that the code page lacks would become another program.
+        const AnsiText ansi = EncodeAnsi(program);
+        if (ansi.lostCount == 0) {
+            const QByteArray fromAnsi = IncludedText(ansi.bytes, TextEncoding::Ansi, folder);
+            if (fromAnsi != included)
+                return "(in the code page) " + fromAnsi;
+        }
+
+        // The empty folder has no slash to leave out, and CheckIncludes requires one.
+        if (!folder.endsWith(QLatin1Char('/')))
+            return included;
+        const QByteArray withoutSlash = IncludedText(program, TextEncoding::Utf8, folder.chopped(1));
+        if (withoutSlash != included)
+            return "(without the trailing slash) " + withoutSlash;
+        const QByteArray fromWindow = CheckIncludes(bench->Open(u"x.bas"_s, program), folder);
+        if (fromWindow != included)
+            return "(from a code window) " + fromWindow;
+        return included;
+    }
+
     std::unique_ptr<CoreBench> bench;
 };
 
